When the ODBC driver fails while handing over a column's value, the error says only "lendo uma coluna" or "lendo uma data" before the driver's own words. On a wide result nobody can tell which column failed. For a long value, nobody can tell whether the failure came at once or halfway through. We want these errors to give the column's number, what it was being read as, and, if part of the value had already come, how many bytes came and out of how many when the driver told the length. The exception type and the driver's words must stay as they are.

There are two places where a failed SQLGetData becomes an exception. In lePedacos the call is falhaOdbc(h, "lendo uma coluna"), and in leData it is falhaOdbc(h, "lendo uma data"). Both strings are fixed, so the message is the same for the first column of a row and for the fortieth. The driver's diagnostics that go with it describe the kind of failure, such as a conversion or a lost connection, but many drivers do not say which column was being asked for.

The cause is simple: the information exists where the failure is detected and is dropped there. Both functions receive coluna, and lePedacos also keeps lidos, the number of bytes that earlier requests delivered. What lePedacos does not receive is the Leitura, because leCampoOdbc reduces it to SQL_C_BINARY or SQL_C_CHAR before calling. An integer column and a long text column therefore look identical from inside the loop, since both are read as characters.

The position within the value matters because of how this code reads. A value is fetched in as many requests as it takes, so a failure on the first request and a failure on a later one mean different things. The first suggests that the column cannot be read that way at all. The second suggests that something broke in the middle of a transfer, for example the connection or a LOB that is no longer valid. Today both give the same words.

I want the message built in one helper, falhaColuna, which takes the column number, the Leitura, the bytes already read and the total length. It ends by calling falhaOdbc, so the exception is still soci::odbc_soci_error, made from the same statement handle. falhaOdbc only has to accept a std::string instead of a const char*, and a string literal passed to it still converts. A small function, nomeLeitura, gives the word for each Leitura in Portuguese, as the existing messages do.

The column's name would be friendlier than its number, and SQLDescribeCol could supply it. The trouble is timing. A new ODBC call on a statement handle discards the diagnostics of the previous one, so asking for the name after the failure would replace the very error being reported. Asking before each read would cost a driver call per value just to prepare for a rare failure. The number is already at hand, costs nothing, and identifies the column in the select list. I put this reason in a comment, because fetching the name is the obvious next idea for someone reading the helper.

Another option is to catch the exception in the caller and add context there. In conexao_comando.cpp the caller passes i + 1 as the column and coluna.leitura as the reading, so it knows both. It does not know how far into the value the read had gone, and rethrowing with more text risks changing the exception's type. Building the full message at the point of failure avoids both problems.

The total length needs care. On each successful request the driver reports in restante what was left before that piece, with the piece itself included. The whole length is therefore lidos plus restante, taken before lidos advances by veio. Computing it after the increment would count the current piece twice. When restante is SQL_NO_TOTAL the driver has not told the length, so total becomes 0 and the message leaves out the "de" part. Zero is safe as the marker, because the total is only mentioned once some bytes have come.

Take a binary column, number 3, holding 200000 bytes, and suppose that the first request brings 65536 of them and the next one fails. Under the present lines the context is "lendo uma coluna". With the change, the first request sets total to 0 + 200000 and lidos to 65536, so the context reads "lendo a coluna 3 (bytes), depois de 65536 de 200000 bytes". If the driver had answered SQL_NO_TOTAL instead, it would read "lendo a coluna 3 (bytes), depois de 65536 bytes".

A date in column 2 that the driver cannot convert gives "lendo uma data" now and "lendo a coluna 2 (data)" afterwards. A date comes in a single request, so it has no progress to report, and the two size arguments of falhaColuna default to 0. The same short form appears when the first request for a text or binary value fails, because lidos is still 0 at that point. An integer column that fails at once says "(inteiro)", even though it travels as characters.

Successful reads must not change. The C type passed to SQLGetData is still chosen in leCampoOdbc, and the new leitura parameter of lePedacos is used only for the message. The new total variable does not feed the size of any request or the end of the loop. The branches for SQL_NO_DATA and SQL_NULL_DATA are left alone. The extra cost on the successful path is one addition per piece, and strings are built only when a read fails.

The visible difference for callers is the text of the two column errors. Code that compares that text literally would notice it. That is unlikely, since the driver's words are part of the same message and vary between drivers, but a search for the two old phrases in the rest of the program is still worth doing. The row error from proximaLinhaOdbc has no column to name and keeps its wording.

A test should pin down the message for three situations: a date column that fails, a text or binary column that fails on its first request, and a long value that fails after at least one piece. The last probably needs a stand-in driver that can fail on request, once with a known length and once with SQL_NO_TOTAL. Each check should also confirm that the driver's own diagnostic still appears, since losing it is the main risk in this area. The wording should be checked with a column other than the first, so that a fixed number could not pass by accident.

@@ -26,17 +26,60 @@
     return static_cast<soci::odbc_statement_backend*>(st.get_backend())->hstmt_;
 }
 
-[[noreturn]] void falhaOdbc(SQLHSTMT h, const char* onde) {
+[[noreturn]] void falhaOdbc(SQLHSTMT h, const std::string& onde) {
     throw soci::odbc_soci_error(SQL_HANDLE_STMT, h, onde);
+}
+
+// What a column is read as, in the words of an error message.
+const char* nomeLeitura(Leitura leitura) {
+    switch (leitura) {
+        case Leitura::Inteiro:
+            return "inteiro";
+        case Leitura::Texto:
+            return "texto";
+        case Leitura::TextoFixo:
+            return "texto fixo";
+        case Leitura::Decimal:
+            return "decimal";
+        case Leitura::Real:
+            return "real";
+        case Leitura::Data:
+            return "data";
+        case Leitura::Binario:
+            return "bytes";
+        case Leitura::BlobTexto:
+            return "texto longo";
+    }
+    return "valor";
+}
+
+// A failed read of a column: which one, read as what and, when part of the
+// value had already come, how much of it (`total` is 0 when the driver did
+// not tell the length). It says only what this side already knows: asking
+// the driver for more, such as the column's name, would discard the
+// diagnostics of the failure itself.
+[[noreturn]] void falhaColuna(SQLHSTMT h, SQLUSMALLINT coluna, Leitura leitura,
+                              std::size_t lidos = 0, std::size_t total = 0) {
+    std::string onde = "lendo a coluna " + std::to_string(coluna);
+    onde += std::string(" (") + nomeLeitura(leitura) + ")";
+    if (lidos > 0) {
+        onde += ", depois de " + std::to_string(lidos);
+        if (total > 0) onde += " de " + std::to_string(total);
+        onde += " bytes";
+    }
+    falhaOdbc(h, onde);
 }
 
 // Character or binary data in as many requests as it takes. Character
 // pieces end in a terminating zero that is not part of the value.
-void lePedacos(SQLHSTMT h, SQLUSMALLINT coluna, SQLSMALLINT tipoC, CampoOdbc& campo) {
+// `leitura` only serves the message of a failure.
+void lePedacos(SQLHSTMT h, SQLUSMALLINT coluna, Leitura leitura, SQLSMALLINT tipoC,
+               CampoOdbc& campo) {
     const std::size_t terminador = tipoC == SQL_C_CHAR ? 1 : 0;
     std::string& dados = campo.texto;
     dados.clear();
     std::size_t lidos = 0;
+    std::size_t total = 0;  // the whole value's length; 0 while not told
     std::size_t pedido = kPrimeiroPedaco;
     for (;;) {
         dados.resize(lidos + pedido + terminador);
@@ -44,7 +87,7 @@
         const SQLRETURN r = SQLGetData(h, coluna, tipoC, dados.data() + lidos,
                                        static_cast<SQLLEN>(pedido + terminador), &restante);
         if (r == SQL_NO_DATA) break;  // the previous piece was the last
-        if (!SQL_SUCCEEDED(r)) falhaOdbc(h, "lendo uma coluna");
+        if (!SQL_SUCCEEDED(r)) falhaColuna(h, coluna, leitura, lidos, total);
         if (restante == SQL_NULL_DATA) {
             campo.nulo = true;
             dados.clear();
@@ -54,6 +97,8 @@
         const auto veio = tamanhoConhecido && static_cast<std::size_t>(restante) < pedido
                               ? static_cast<std::size_t>(restante)
                               : pedido;
+        // The driver tells what was left before this piece, the piece included.
+        total = tamanhoConhecido ? lidos + static_cast<std::size_t>(restante) : 0;
         lidos += veio;
         // SQL_SUCCESS: that was all. With information, more may follow
         // (or it was a warning and the next request says there is no more).
@@ -71,7 +116,7 @@
     SQL_TIMESTAMP_STRUCT ts{};
     SQLLEN indicador = 0;
     if (!SQL_SUCCEEDED(SQLGetData(h, coluna, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicador))) {
-        falhaOdbc(h, "lendo uma data");
+        falhaColuna(h, coluna, Leitura::Data);
     }
     if (indicador == SQL_NULL_DATA) {
         campo.nulo = true;
@@ -105,12 +150,12 @@
             leData(h, numero, campo);
             break;
         case Leitura::Binario:
-            lePedacos(h, numero, SQL_C_BINARY, campo);
+            lePedacos(h, numero, leitura, SQL_C_BINARY, campo);
             break;
         default:
             // Integers too: the Oracle driver has no 64-bit integer type for
             // the program's side, and every driver writes them as digits.
-            lePedacos(h, numero, SQL_C_CHAR, campo);
+            lePedacos(h, numero, leitura, SQL_C_CHAR, campo);
             break;
     }
 }
